The two resume tests say the same things several times over. Each one measures what the server sends during the follow-up run with its own bookkeeping, and each repeats the check that the installation equals the release with nothing kept left behind. The test for kept bytes that no longer fit also tells its four cases apart by comparing strings, and what one case does and expects is scattered across the body. Please remove this duplication and make each case readable in one place. The cases, their row names and the strictness of the checks must stay as they are.

Both tests end with the same sequence. They read `_server.bytesServed()` into `servedBefore`, run the launcher in this process, work out the difference, look at the last status line, compare the files with `firstFileDifference`, and check that `leftovers` finds nothing. The first test even computes the difference twice, once for the check and once for its failure message. These steps are the heart of what the tests claim, so they should be written once.

The second test has a further problem. Its `change` column is a `QString`, and the body compares it with literals in many separate places: to alter the release, to tamper with the kept file or the record, to accept a second final line, to choose the expected size, and to choose the kind of size check. To learn what the unlisted case means, a reader has to collect two of these comparisons and the `release.contains(archive)` check from different ends of the function.

Strings also give the compiler nothing to check. If a row said `"chnaged"` instead of `"changed"`, it would still build. No comparison would match, the release would stay equal to `_release`, nothing would be tampered with, and `whole` would become `_compressedSize`. The follow-up run would then simply resume, and the row would probably fail with a bare byte count that says nothing about the typing mistake.

The file already has the answer to this in `Ending`, an enum registered with `Q_DECLARE_METATYPE` and used as a data column. I follow that pattern with a second enum, `Misfit`, whose four values are `FileChanged`, `FileUnlisted`, `PartTampered` and `RecordTampered`. A misspelled value then fails to compile, and a `switch` without a default lets the compiler warn about a case that nobody handles.

Inside that `switch`, each case states both what it does and what it expects. I declare `whole` as `_compressedSize` and `goodLastLines` with just the successful line, because that is right for both tampering cases. `FileChanged` replaces the archive and sets `whole` to the size of the new compressed stream. `FileUnlisted` removes the archive, sets `whole` to 0 and adds "No new updates on server." to the accepted final lines.

The unlisted row makes a good comparison. Today `whole` starts at 0, `release.contains(archive)` is false, and so `servedAbout(served, 0)` accepts a count from 0 to 1024. With the `switch`, `whole` is set to 0 directly in the case, and the same function gets the same two numbers. A count of 9 passes under both forms, and a count of 2000 fails under both.

The tampered kept file is the one row with a different size check. There the run fetches the rest, finds the result wrong, and fetches the whole file again, so the count has to be greater than `whole`. If `_compressedSize` were 100000, a count of 140000 would pass now and afterwards, while 100000 would fail in both forms because the comparison is strict. I keep this distinction as one conditional expression, so that the failure message is written only once.

For the measurement I add `measuredRun`, which takes the server, reads the counter before and after `runInProcess()`, and returns a small struct with the status lines and the difference. It can be a free function next to the other helpers, since `bytesServed` is a const operation of `HostileFileServer`. Making it a member would also work, but it needs no state of the test class other than the server.

The place of the measurement matters in the second test. Today the counter is read after the altered release is published, and the difference is taken before the original release is published again. I keep exactly that order: the altered release goes out, `measuredRun` does both readings around the run, and `_release` is restored afterwards. This way it does not matter whether `publish` touches the counter.

Publishing moves behind the `switch`, whereas today it comes before the kept file or the record is tampered with. This has no effect on any row. The two rows that alter the release do not tamper with files, and the two that tamper leave `release` equal to `_release`, so the `if` around `publish` is false for them. The early return of a failed `QVERIFY` while tampering therefore still leaves the right release on the server.

The comparison with the release and the check for leftovers go into `checkInstalled`. There is one trap here: `QCOMPARE` and `QVERIFY` return only from the function in which they stand, so a caller carries on after a failure in a helper. I therefore call `checkInstalled` as the last statement of both tests, where nothing follows. In the second test this puts the byte count check ahead of the file comparison, which is already the order in the first test. The only visible effect is which failure is reported first when both would fail.

The first test no longer needs a `RecordingWindow` of its own, because it uses the window only to get the status lines. The overload of `runInProcess` without arguments, which the second test already uses, supplies the same lines. `resumedFrom` must still be read before the run, since a successful run leaves no record behind, so that line stays in front of the measurement.

The line "Update finished sucessfully." appears in three checks, spelled as the program writes it. I give it one name, `finishedLine`, and keep the spelling untouched, because correcting it would break the comparison. The check in `cutShort` that a closed window never reaches this line uses the same constant, so the positive and negative checks cannot drift apart. "No new updates on server." stays a literal, as it is needed in a single case.

No new case is called for, because the work changes how the tests are written and not what they claim. What has to hold is that the four rows keep their names, that the first test still compares against `_compressedSize - resumedFrom`, and that each accepted final line is accepted in the same rows as before. The extra final line in particular must stay confined to the unlisted case, or the other three rows would become weaker. I considered merging the two tests into one table, but their setups and expectations differ enough that this would bring back the branching I want to get rid of.

@@ -40,6 +40,8 @@
 const QString archive = QStringLiteral("data/archive.bin");
 const QString keptPart = QStringLiteral("data/.archive.bin.tavren-part");
 const QString record = QStringLiteral("data/.archive.bin.tavren-resume");
+// What a run that updated the installation says last.
+const QString finishedLine = QStringLiteral("Update finished sucessfully.");
 const QStringList ownFiles{QStringLiteral("IcePatch2.sum"), QStringLiteral("IcePatch2.log"),
                            QStringLiteral("patch.conf")};
 
@@ -103,11 +105,37 @@
     return served >= expected && served <= expected + 1024;
 }
 
+// One run in this process: its status lines and how many bytes the server
+// sent meanwhile.
+struct MeasuredRun {
+    QStringList lines;
+    qint64 served = 0;
+};
+
+MeasuredRun measuredRun(const HostileFileServer& server)
+{
+    const qint64 servedBefore = server.bytesServed();
+    const QStringList lines = runInProcess();
+    return {lines, server.bytesServed() - servedBefore};
+}
+
+// The installation equals the release, and nothing kept is left behind. A
+// failure returns only from here, so this comes last in a test.
+void checkInstalled(const QString& installation, const Files& release)
+{
+    QCOMPARE(firstFileDifference(release, everyFile(installation, ownFiles)), QString());
+    QVERIFY(!leftovers(installation));
+}
+
 enum class Ending { Killed, WindowClosed, ServerFails, DiskFull };
 
+// Why the kept bytes no longer fit the release.
+enum class Misfit { FileChanged, FileUnlisted, PartTampered, RecordTampered };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Misfit)
 
 class EngineResumeTest : public QObject {
     Q_OBJECT
@@ -165,7 +193,7 @@
                 throw WindowClosed();
         };
         const QStringList lines = runInProcess(window);
-        QVERIFY2(!lines.contains(QStringLiteral("Update finished sucessfully.")), qPrintable(lines.join('\n')));
+        QVERIFY2(!lines.contains(finishedLine), qPrintable(lines.join('\n')));
         break;
     }
     case Ending::ServerFails: {
@@ -239,30 +267,26 @@
         return;
 
     const qint64 resumedFrom = resumeByte(installation);
-    const qint64 servedBefore = _server.bytesServed();
-    RecordingWindow window;
-    const QStringList lines = runInProcess(window);
-    QCOMPARE(lines.last(), QStringLiteral("Update finished sucessfully."));
+    const MeasuredRun run = measuredRun(_server);
+    QCOMPARE(run.lines.last(), finishedLine);
     // Exactly the rest of the archive went over the wire (and the small file,
     // when the cut came before its record was written).
-    QVERIFY2(servedAbout(_server.bytesServed() - servedBefore, _compressedSize - resumedFrom),
-             qPrintable(QString::number(_server.bytesServed() - servedBefore)));
-    QCOMPARE(firstFileDifference(_release, everyFile(installation, ownFiles)), QString());
-    QVERIFY(!leftovers(installation));
+    QVERIFY2(servedAbout(run.served, _compressedSize - resumedFrom), qPrintable(QString::number(run.served)));
+    checkInstalled(installation, _release);
 }
 
 void EngineResumeTest::keptBytesThatNoLongerFitAreThrownAway_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("the file changed on the server") << QStringLiteral("changed");
-    QTest::newRow("the file is no longer listed") << QStringLiteral("unlisted");
-    QTest::newRow("the kept file was tampered with") << QStringLiteral("part");
-    QTest::newRow("the record was tampered with") << QStringLiteral("record");
+    QTest::addColumn<Misfit>("misfit");
+    QTest::newRow("the file changed on the server") << Misfit::FileChanged;
+    QTest::newRow("the file is no longer listed") << Misfit::FileUnlisted;
+    QTest::newRow("the kept file was tampered with") << Misfit::PartTampered;
+    QTest::newRow("the record was tampered with") << Misfit::RecordTampered;
 }
 
 void EngineResumeTest::keptBytesThatNoLongerFitAreThrownAway()
 {
-    QFETCH(QString, change);
+    QFETCH(Misfit, misfit);
     Sandbox sandbox;
     const QString installation = sandbox.root();
     cutShort(installation, Ending::WindowClosed);
@@ -270,13 +294,20 @@
         return;
 
     Files release = _release;
-    if (change == QLatin1String("changed"))
+    qint64 whole = _compressedSize; // of the archive, fetched from its start
+    QStringList goodLastLines{finishedLine};
+    switch (misfit) {
+    case Misfit::FileChanged:
         release[archive] = noise(16 << 20, 8);
-    else if (change == QLatin1String("unlisted"))
+        whole = bzip2(release[archive]).size();
+        break;
+    case Misfit::FileUnlisted:
         release.remove(archive);
-    if (release != _release)
-        _server.publish(release);
-    if (change == QLatin1String("part")) {
+        whole = 0;
+        // What the cut run placed may be the whole release.
+        goodLastLines << QStringLiteral("No new updates on server.");
+        break;
+    case Misfit::PartTampered: {
         QFile part(installation + '/' + keptPart);
         QVERIFY(part.open(QIODevice::ReadWrite));
         QVERIFY(part.seek(1000));
@@ -284,29 +315,24 @@
         QVERIFY(part.getChar(&kept));
         QVERIFY(part.seek(1000));
         QVERIFY(part.putChar(char(kept ^ 0x55)));
-    } else if (change == QLatin1String("record")) {
+        break;
+    }
+    case Misfit::RecordTampered:
         writeFileBelow(installation, record, "tavren-resume 1\npath data/archive.bin\nbit x\n");
-    }
-
-    const qint64 servedBefore = _server.bytesServed();
-    const QStringList lines = runInProcess();
-    const qint64 served = _server.bytesServed() - servedBefore;
+        break;
+    }
+    if (release != _release)
+        _server.publish(release);
+
+    const MeasuredRun run = measuredRun(_server);
     if (release != _release)
         _server.publish(_release);
-    // With the file gone, what the cut run placed may be the whole release.
-    QVERIFY2(lines.last() == QLatin1String("Update finished sucessfully.")
-                 || (change == QLatin1String("unlisted") && lines.last() == QLatin1String("No new updates on server.")),
-             qPrintable(lines.join('\n')));
-    QCOMPARE(firstFileDifference(release, everyFile(installation, ownFiles)), QString());
-    QVERIFY(!leftovers(installation));
-    qint64 whole = 0;
-    if (release.contains(archive))
-        whole = change == QLatin1String("changed") ? qint64(bzip2(release[archive]).size()) : _compressedSize;
-    if (change == QLatin1String("part"))
-        // The rest, found wrong at the end, then the whole file once more.
-        QVERIFY2(served > whole, qPrintable(QString::number(served)));
-    else
-        QVERIFY2(servedAbout(served, whole), qPrintable(QString::number(served)));
+    QVERIFY2(goodLastLines.contains(run.lines.last()), qPrintable(run.lines.join('\n')));
+    // With the kept file tampered with: the rest, found wrong at the end, then
+    // the whole file once more.
+    QVERIFY2(misfit == Misfit::PartTampered ? run.served > whole : servedAbout(run.served, whole),
+             qPrintable(QString::number(run.served)));
+    checkInstalled(installation, release);
 }
 
 QTEST_GUILESS_MAIN(EngineResumeTest)
